The config tests for UGVar leave two behaviours of TilloraConfig.ini unchecked. No test saves over a file that already holds a comment and another section, so a save that damaged them would pass. No test covers a project's own Config/DefaultTilloraConfig.ini, or which file wins when the saved one sets the same key. Please cover both, including that a value changed in code and saved is there after a restart. The existing test that edits the file text also relies on hand-counted lengths, which are easy to get wrong. Make those edits safe while keeping the present checks.

The tests in this suite cover three situations: no config file at all, a complete file that is edited between two starts, and a file that holds a single key. In the first two, the save starts without a file and produces a fresh one. Nothing here saves over a file that already holds something else, and nothing puts a project default file beside the saved one. Those are the situations a real project reaches once somebody has tuned its settings.

The engine layer's config header states what should happen in both. It says that project defaults come from Config/Default<Name>.ini and that the saved values are laid over them. It also says that a saved file is rewritten with the set keys changed in place and every other line where it stood, comments and other sections included. UGVar is declared with config = TilloraConfig, so its project file is Config/DefaultTilloraConfig.ini. I can therefore write exact expectations from that contract instead of guessing.

The awkward part of the present code is the text editing in EditedValuesAreWhatTheNextStartSees. Three of the four calls to File.replace take a length that was counted by hand: 21, 26 and 18. The comment above them admits that a wrong number leaves part of the old value behind or loses the newline. For example, with 20 instead of 21 the last zero of 2000 survives, and the file says subSpaceMaxWidth=5000. With 22 the newline goes, and the line runs into the one after it.

The search has a weakness of its own, because it matches a substring and not a line. Suppose the default of subSpaceMaxWidth became 20000. The search for subSpaceMaxWidth=2000 would still succeed, 21 characters would be replaced, and the leftover zero would again give 5000. The test would then fail at the later check for 500, far from the cause, although the comment promises that a changed default shows up at the replacement.

I want one helper that takes the old line and the new line and derives the length from the old one. It searches for the old line with a newline on both sides, so only a whole line matches. In the 20000 example the search finds nothing, find returns npos, and std::string::replace throws std::out_of_range at that point. With the present default of 2000, it swaps exactly that line and puts both newlines back, which gives subSpaceMaxWidth=500 as before.

I must keep that throwing behaviour intact. If I added one to the found position to skip the leading newline, npos would wrap round to zero and the helper would silently overwrite the start of the file. Replacing the whole matched text, newlines included, avoids that arithmetic. The one line that can never match is the first line of the file, since no newline stands before it. In a file the class writes, that line is the section header, which no test needs to change.

The texturesLocation edit is written differently today: it finds the key, then the end of the line, and replaces whatever stands between. With the helper I can name the full old line, texturesLocation=../../Content/Textures/, and replace it with the bare key. The result is the same empty value, and the edit now also depends on the saved default being the expected relative path. The comment on why an empty value differs from a missing line is still worth keeping, without its remark about where the replaced range ends.

The new save test needs the complete default file as its starting text, and WithoutAConfigFileTheDefaultsHoldAndASaveWritesEveryValue already assembles that text inline. I would move it to one place in the fixture and use it in both tests, so the expected order of lines is written once. This means GVarConfig becomes a class derived from FTilloraTest instead of an alias for it. The suite name stays GVarConfig, and the fixture members the tests use are still inherited. The SaveConfig call, repeated with the same arguments in two tests, goes there as well.

For the save test I put a comment above the default text, and after it a blank line and a foreign section. That section holds subSpaceMaxWidth=2000, the same key with the same value, because a writer that ignored sections would most likely slip there. After a start, the test sets the class default object's subSpaceMaxWidth to 500 and saves. The expected file is the original text with its first matching line changed, and that line belongs to the UGVar section because that section comes first.

I start from a complete file on purpose. If keys were missing, a save would have to add them somewhere, and the header does not say where, so a whole-file comparison would rest on a guess. With every key present, each one has a line to be changed in place and the comparison can be exact. After the comparison the test shuts down and starts again, and it expects 500, so the saved text is also shown to load.

For the layering test, the project file gives lodCullDistanceFar=50000 and subSpaceMaxWidth=4000, while the saved file gives only lodCullDistanceFar=30000. The expected values are 30000 for the key in both files, 4000 for the key in the project file alone, and 1000 for detailedGrassCullDistance, which neither names. These three results catch the likely mistakes: ignoring the project file, letting it win, or dropping its other keys once a saved file exists. Both files have to be written before Boot, because the start is what reads them.

The section header is then needed by the default text, by the single-key test and by both files of the layering test, so I would give it a name beside the other expected text. Every check that exists now stays, with the same values. I leave out malformed values: the property header says that a failed import leaves the value unchanged, but how loading reports such a line still has to be checked, and it is a separate question from which file wins and what a save preserves.

@@ -9,6 +9,7 @@
 
 namespace
 {
+const char* const SectionHeader = "[/Script/Tillora.GVar]\n";
 // The expected file text comes in two parts because the texturesLocation line stands between them.
 // The order of the lines matters, as the saved file is compared as one string.
 const char* const DefaultValues = "grassMatLocation=Material'/Game/Collections/M_GrassMat.M_GrassMat'\n"
@@ -35,7 +36,28 @@
                                    "maxInstanceLimitLT=2000000\n";
 } // namespace
 
-using GVarConfig = FTilloraTest;
+class GVarConfig : public FTilloraTest
+{
+protected:
+    /** Writes the class default object's values to the saved file. */
+    static void SaveValues() { GetMutableDefault<UGVar>()->SaveConfig(CPF_Config, nullptr, GConfig); }
+
+    /** The saved file as a first save writes it, with every value at its default. */
+    static std::string DefaultFile()
+    {
+        return std::string(SectionHeader) + DefaultValues + "texturesLocation=../../Content/Textures/\n" +
+               DefaultNumbers;
+    }
+
+    /** File with the first line that equals OldLine changed to NewLine; both are given without their newline. */
+    static std::string ReplaceLine(std::string File, const std::string& OldLine, const std::string& NewLine)
+    {
+        // The newlines on both sides let only a whole line match. If there is none, find returns npos
+        // and replace throws, so a changed default shows up here.
+        const std::string Whole = "\n" + OldLine + "\n";
+        return File.replace(File.find(Whole), Whole.size(), "\n" + NewLine + "\n");
+    }
+};
 
 // Nothing is changed before the save, so the file must hold values equal to their defaults too,
 // not just edited ones.
@@ -58,9 +80,8 @@
 
     // The class default object is the one saved, because it is also the one that GetDefault reads
     // and that loaded values end up in.
-    GetMutableDefault<UGVar>()->SaveConfig(CPF_Config, nullptr, GConfig);
-    EXPECT_EQ(ReadFile(SavedConfigFile), std::string("[/Script/Tillora.GVar]\n") + DefaultValues +
-                                             "texturesLocation=../../Content/Textures/\n" + DefaultNumbers);
+    SaveValues();
+    EXPECT_EQ(ReadFile(SavedConfigFile), DefaultFile());
 }
 
 TEST_F(GVarConfig, EditedValuesAreWhatTheNextStartSees)
@@ -68,20 +89,16 @@
     // The first run only produces a complete file to edit. Shutdown has to come before the edit
     // and the second Boot, so that the values are read from the file anew.
     Boot();
-    GetMutableDefault<UGVar>()->SaveConfig(CPF_Config, nullptr, GConfig);
+    SaveValues();
     Shutdown();
 
     std::string File = ReadFile(SavedConfigFile);
-    // The length passed to replace must equal that of the text searched for, here 21 characters,
-    // or part of the old value stays behind or the newline is lost. If the text is absent, find
-    // returns npos and replace throws, so a changed default shows up here.
-    File.replace(File.find("subSpaceMaxWidth=2000"), 21, "subSpaceMaxWidth=500");
-    File.replace(File.find("minGPUMemoryRemaining=1000"), 26, "minGPUMemoryRemaining=7");
-    File.replace(File.find("memoryBarrier=True"), 18, "memoryBarrier=False");
-    const size_t Textures = File.find("texturesLocation=");
-    // The replaced range ends before the newline, which leaves the key in the file with nothing
-    // after the equals sign. That differs from a missing line, which would keep the default.
-    File.replace(Textures, File.find('\n', Textures) - Textures, "texturesLocation=");
+    File = ReplaceLine(File, "subSpaceMaxWidth=2000", "subSpaceMaxWidth=500");
+    File = ReplaceLine(File, "minGPUMemoryRemaining=1000", "minGPUMemoryRemaining=7");
+    File = ReplaceLine(File, "memoryBarrier=True", "memoryBarrier=False");
+    // The key stays in the file with nothing after the equals sign. That differs from a missing
+    // line, which would keep the default.
+    File = ReplaceLine(File, "texturesLocation=../../Content/Textures/", "texturesLocation=");
     WriteFile(SavedConfigFile, File);
 
     Boot();
@@ -105,10 +122,40 @@
     // The file has to exist before Boot for the start to see it. It names one key only, so the
     // other checks show that values are loaded key by key and a partial section does not clear the
     // rest.
-    WriteFile(SavedConfigFile, "[/Script/Tillora.GVar]\nlodCullDistanceFar=30000\n");
+    WriteFile(SavedConfigFile, std::string(SectionHeader) + "lodCullDistanceFar=30000\n");
     Boot();
     const UGVar* Config = GetDefault<UGVar>();
     EXPECT_EQ(Config->lodCullDistanceFar, 30000);
     EXPECT_EQ(Config->detailedGrassCullDistance, 1000);
     EXPECT_EQ(Config->textureExtension, TEXT(".png"));
 }
+
+TEST_F(GVarConfig, ASaveChangesTheValueInPlaceAndKeepsTheOtherLines)
+{
+    // The file is complete, so that a save has no key to add. The other section has a key of the
+    // same name, which must not be taken for this class's own.
+    const std::string File =
+        "; Tuned by hand\n" + DefaultFile() + "\n[/Script/Other.Settings]\nsubSpaceMaxWidth=2000\n";
+    WriteFile(SavedConfigFile, File);
+    Boot();
+    GetMutableDefault<UGVar>()->subSpaceMaxWidth = 500;
+    SaveValues();
+    EXPECT_EQ(ReadFile(SavedConfigFile), ReplaceLine(File, "subSpaceMaxWidth=2000", "subSpaceMaxWidth=500"));
+
+    Shutdown();
+    Boot();
+    EXPECT_EQ(GetDefault<UGVar>()->subSpaceMaxWidth, 500);
+}
+
+TEST_F(GVarConfig, TheSavedFileWinsOverTheProjectsDefaults)
+{
+    // One key stands in both files, one in the project's file alone, and one in neither.
+    WriteFile("Config/DefaultTilloraConfig.ini",
+              std::string(SectionHeader) + "lodCullDistanceFar=50000\nsubSpaceMaxWidth=4000\n");
+    WriteFile(SavedConfigFile, std::string(SectionHeader) + "lodCullDistanceFar=30000\n");
+    Boot();
+    const UGVar* Config = GetDefault<UGVar>();
+    EXPECT_EQ(Config->lodCullDistanceFar, 30000);
+    EXPECT_EQ(Config->subSpaceMaxWidth, 4000);
+    EXPECT_EQ(Config->detailedGrassCullDistance, 1000);
+}
